Wall height and the listener, source and pan positions are displayed in metres, but --set refuses a figure such as "3.5 m" for them and accepts only 0..1. Let --set take metres there, whether the displayed figure rises or falls as the value goes from 0 to 1, and have messages and `kelvoran params` give the range in metres. Metres on a parameter that shows another unit should be refused like any other mismatched unit. Also, a dB, ms, m or % figure that rounds to the same text as a printed range end should be accepted as that end.

The display unit of a parameter comes from its formatter, and displayUnit knows decibels, milliseconds and the three percent formatters. Any other formatter falls through to Unit::none. formatMetres is one of those, and it is the formatter of Wall height, the listener and source coordinates and the two pan parameters. So a parameter whose display ends in "m" is treated as if its display had no unit.

The typed side has the same gap. parseTypedValue compares the text after the number with "db", "ms" and "%", and everything else becomes Unit::unknown. For "Listener X=3.5 m" the number is 3.5 and the unit is unknown, so settingValue answers that the parameter takes 0..1 with no unit. It then adds that --set converts dB, ms and %, where the parameter shows them. That leaves the user to work out a normalised value by trial, although displayedAt already gives the quantity in metres for any value.

The existing code deals with units in the enum, the formatter check, the comparison ladder in parseTypedValue, the switch in displayQuantity, and the ladders in unitText and unitName. Four of those places only repeat facts about a unit: its spelling, its shown form and its scale. I prefer to put these facts in one small table, kUnits, and let the four functions read it. Decibels keep their own branches, because a logarithm does not fit a scale factor.

The scale needs care so that existing units keep their exact results. The table stores how many of a unit make 1 in the display's quantity, so percent has 100 and displayQuantity still divides by 100.0. Multiplying by 0.01 instead could move some results by one rounding step. With "50%" the present code computes 50 / 100.0 and gets 0.5, and the table version performs the same division. Milliseconds divide by 1.0, which changes nothing.

The same holds for unitText. Percent now multiplies by 10000.0 before rounding, and the new form multiplies by 100.0 twice. A float has few enough significant bits that both products are exact in double, so a quantity of 0.123456 still prints as "12.35". I also add 0.0 after the division, because a metre range can have an end at or just below zero, and "%g" would print a rounded negative zero as "-0".

The real obstacle is valueForDisplay. Its comment states that the quantity rises with the value for every parameter that has a unit, and the code relies on that. If the display falls, high - low is negative, so slack is negative too, and the range check cannot pass for any target. The halving would also move the wrong end. I cannot assume that every coordinate rises, since a vertical position is easily displayed the other way round, so the search has to work in both directions.

I therefore read the quantities at 0 and at 1, decide from them whether the display rises, and take low and high as the smaller and the larger of the two. Inside the loop, the midpoint replaces a while the display there has not yet reached the target, which means below it for a rising display and above it for a falling one. For a rising display this is exactly the present comparison, so dB, ms and percent searches visit the same midpoints.

Take a display that runs from 8 at value 0 to -8 at value 1, with "4 m" typed. If metres were merely recognised and the present search were kept, slack would be -0.0016 and the check would demand a target of at least about 8 and at most about -8, so it would refuse. In the new code low is -8, high is 8 and slack is 0.0016. The first midpoint 0.5 displays 0, which is past 4, so b moves there. The next midpoint 0.25 displays 4, b moves again, and the search closes in on 0.25.

An alternative would be parseParameterText, which already turns display texts into values. Its contract is to return the value whose quantity is nearest when no value shows the same text, so an out-of-range figure would not be refused by it. The range check here would have to stay anyway, and moving the existing units to another search could change the values they give today. Extending the present halving is the smaller risk.

The second part of the need comes from how the range is printed. unitText rounds to one decimal in dB and to two decimals otherwise, whereas the range check allows only 1e-4 of the span beyond each end. If a metre range ran from 0 to 12.3456, the message would offer "12.35", but the slack would be about 0.0012 and 12.35 lies 0.0044 beyond the end. A user who typed the printed limit would be refused with a message that shows the same limit, and room coordinates probably have such uneven ends.

So before the range check, a target outside an end that unitText prints the same way as that end becomes that end. This applies to every unit the search handles, because the rounding is the same problem for all of them. On a dB display that runs from quantity 0 to 2, the upper end prints as "6.0". Today "6.04 dB" gives a target near 2.0045, which exceeds 2 plus a slack of 0.0002, and it is refused. Afterwards it counts as the upper end. "6.1 dB" prints differently and is still refused.

This rule cannot blur silence. unitText prints "-inf" only for a quantity of zero or less, so "-inf dB" never matches a finite lower end. The adjustment also happens only outside the range, so a figure between the ends keeps its own target and is not rounded. The final check stays: if a display turns back between its ends, the halving can miss the target, and the user is told to give a value 0..1 rather than getting a wrong setting.

Some texts change with this. acceptedValues now gives a metre range after "0..1, or", and `kelvoran params` prints that text for each parameter. I keep the ends in the order of value 0 and value 1, so a falling display reads "8 to -8 m" and also tells the user its direction. The note in the refusal has to name m as well. Metres on a dB parameter now count as a known unit that does not match, so that refusal ends after the typed text, without the note about conversions.

A test should set each metre parameter to a figure inside its range and check that displayedValueAt for the resulting value is within the slack of that figure, which covers both directions. It should also type both ends as acceptedValues prints them, try a figure clearly beyond each end, and try "3 m" on Wet gain. A few dB, ms and percent settings should be compared with their present values. I still have to check that no metre display moves in steps coarser than the slack, since the final check would then refuse some figures inside the range.

@@ -1,8 +1,8 @@
 /*
  * Turns the tool's --program, --outputs and --set options into plug-in state. findProgram and
  * findParameter accept either a number or a name compared with case and punctuation folded away.
- * settingValue turns one --set value (plain 0..1, a whole number, or a figure in dB, ms or %) into
- * the normalised value the host takes, searching the plug-in's display formulas by halving.
+ * settingValue turns one --set value (plain 0..1, a whole number, or a figure in dB, ms, m or %)
+ * into the normalised value the host takes, searching the plug-in's display formulas by halving.
  * resolveOutputs fixes the output count, which applyChoices uses to check routing values.
  * applyChoices sets the program, applies each --set in order and writes the outputs choice last,
  * returning any refusal as text that says what the parameter accepts.
@@ -59,7 +59,31 @@
 }
 
 // The unit a parameter's value display shows, which --set also takes.
-enum class Unit { none, decibels, milliseconds, percent, unknown };
+enum class Unit { none, decibels, milliseconds, metres, percent, unknown };
+
+// How a unit is typed after a number (lower-cased, spaces dropped), how messages show it after a
+// figure, and how many of it make 1 in the display's quantity. Decibels convert by logarithm
+// instead, so their last column is not used.
+struct UnitRow {
+    Unit unit;
+    const char* typed;
+    const char* shown;
+    double perQuantity;
+};
+constexpr UnitRow kUnits[] = {
+    {Unit::none, "", "", 1.0},
+    {Unit::decibels, "db", " dB", 1.0},
+    {Unit::milliseconds, "ms", " ms", 1.0},
+    {Unit::metres, "m", " m", 1.0},
+    {Unit::percent, "%", "%", 100.0},
+};
+
+// The row of a unit; Unit::unknown has none of its own and gets that of Unit::none.
+const UnitRow& rowOf(Unit unit) {
+    for (const UnitRow& row : kUnits)
+        if (row.unit == unit) return row;
+    return kUnits[0];
+}
 
 // The unit is decided by which formatter the parameter's display uses; this never returns
 // Unit::unknown, which only parseTypedValue sets.
@@ -67,6 +91,7 @@
     Formatter f = kParameters[index].format;
     if (f == formatDecibels) return Unit::decibels;
     if (f == formatMilliseconds) return Unit::milliseconds;
+    if (f == formatMetres) return Unit::metres;
     if (f == formatPercentRounded || f == formatPercentTruncated || f == formatPercentHundredths)
         return Unit::percent;
     return Unit::none;
@@ -106,11 +131,9 @@
     for (const char* c = end; *c; ++c)
         if (!std::isspace(static_cast<unsigned char>(*c)))
             unit += char(std::tolower(static_cast<unsigned char>(*c)));
-    v.unit = unit.empty()   ? Unit::none
-             : unit == "db" ? Unit::decibels
-             : unit == "ms" ? Unit::milliseconds
-             : unit == "%"  ? Unit::percent
-                            : Unit::unknown;
+    v.unit = Unit::unknown;
+    for (const UnitRow& row : kUnits)
+        if (unit == row.typed) v.unit = row.unit;
     // Only a level may be minus infinity: silence.
     return !std::isinf(v.number) || (v.unit == Unit::decibels && v.number < 0);
 }
@@ -118,13 +141,10 @@
 // The display's quantity for a typed value in the display's unit.
 float displayQuantity(const TypedValue& v) {
     // A dB level becomes the display's linear quantity: -6 dB gives 10^(-6/20) ≈ 0.501 and -inf
-    // gives 0. 50% gives 0.5, and milliseconds pass through unchanged.
-    switch (v.unit) {
-        case Unit::decibels:
-            return std::isinf(v.number) ? 0.0f : float(std::pow(10.0, v.number / 20.0));
-        case Unit::percent: return float(v.number / 100.0);
-        default: return float(v.number);
-    }
+    // gives 0. 50% gives 0.5, and milliseconds and metres pass through unchanged.
+    if (v.unit == Unit::decibels)
+        return std::isinf(v.number) ? 0.0f : float(std::pow(10.0, v.number / 20.0));
+    return float(v.number / rowOf(v.unit).perQuantity);
 }
 
 // The display's quantity for normalised value x, by the plug-in's own formulas.
@@ -142,20 +162,15 @@
     if (unit == Unit::decibels) {
         if (quantity <= 0) return "-inf";
         std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(quantity));
-    } else if (unit == Unit::percent) {
-        std::snprintf(text, sizeof text, "%g", std::round(quantity * 10000.0) / 100.0);
     } else {
-        std::snprintf(text, sizeof text, "%g", std::round(quantity * 100.0) / 100.0);
+        // Adding 0.0 turns a rounded -0 into 0.
+        const double figure = quantity * rowOf(unit).perQuantity;
+        std::snprintf(text, sizeof text, "%g", std::round(figure * 100.0) / 100.0 + 0.0);
     }
     return text;
 }
 
-const char* unitName(Unit unit) {
-    return unit == Unit::decibels       ? " dB"
-           : unit == Unit::milliseconds ? " ms"
-           : unit == Unit::percent      ? "%"
-                                        : "";
-}
+const char* unitName(Unit unit) { return rowOf(unit).shown; }
 
 // Quotes a parameter's name and adds its index, as in "Rays" (45).
 std::string described(int index) {
@@ -163,32 +178,43 @@
     return text.insert(0, 1, '"') + "\" (" + std::to_string(index) + ")";
 }
 
-// The normalised value for a typed value in the display's unit: the display's quantity
-// rises with the value for every parameter that has a unit, so halving finds it.
+// The normalised value for a typed value in the display's unit. The display's quantity may rise
+// or fall with the value; as long as it keeps to one direction, halving finds the value.
 std::string valueForDisplay(PluginHost& host, int index, const TypedValue& typed, float& x,
                             const std::string& text, int outputs) {
-    // The display's quantities at the two ends of the range. A slack of 1e-4 of the span absorbs
-    // float rounding, both in the range check and in the final check.
-    const float low = displayedAt(host, index, 0.0f), high = displayedAt(host, index, 1.0f);
-    const float target = displayQuantity(typed);
+    const float atZero = displayedAt(host, index, 0.0f), atOne = displayedAt(host, index, 1.0f);
+    const bool rises = atOne >= atZero;
+    const float low = rises ? atZero : atOne, high = rises ? atOne : atZero;
+    float target = displayQuantity(typed);
+    // Messages round the ends of the range, so a figure just outside an end that rounds to the
+    // same text means that end.
+    const auto readsAs = [&](float end) {
+        return unitText(typed.unit, target) == unitText(typed.unit, end);
+    };
+    if (target < low && readsAs(low)) target = low;
+    if (target > high && readsAs(high)) target = high;
+    // A slack of 1e-4 of the span absorbs float rounding, both in the range check and in the
+    // final check.
     const float slack = 1e-4f * (high - low);
     if (!(target >= low - slack && target <= high + slack)) {
         return described(index) + " takes " + acceptedValues(host, index, outputs) + ": got " +
                text;
     }
     float a = 0.0f, b = 1.0f;
-    // Forty halvings narrow [a, b] far below float resolution. While the display rises, a stays
-    // below the target and b at or above it.
+    // Forty halvings narrow [a, b] far below float resolution. On the way from value 0 to value 1,
+    // the display at a has not yet reached the target, and at b it has reached or passed it.
     for (int k = 0; k < 40; ++k) {
         const float mid = 0.5f * (a + b);
-        (displayedAt(host, index, mid) < target ? a : b) = mid;
+        const float shown = displayedAt(host, index, mid);
+        const bool notReached = rises ? shown < target : shown > target;
+        (notReached ? a : b) = mid;
     }
     // Whichever end of the final interval displays closer to the target is taken.
     x = std::fabs(displayedAt(host, index, a) - target) <=
                 std::fabs(displayedAt(host, index, b) - target)
             ? a
             : b;
-    // A display that stopped rising with its value would leave the halving off target.
+    // A display that turns back between its ends can leave the halving off target.
     if (std::fabs(displayedAt(host, index, x) - target) > slack) {
         return described(index) + " cannot be set to " + text + "; give a value 0..1";
     }
@@ -214,11 +240,11 @@
         x = float(typed.number);
         return "";
     }
-    // A unit is refused on whole-number and unitless parameters, and when it is not dB, ms or %. A
-    // known unit other than the display's, such as ms on a dB parameter, is refused next.
+    // A unit is refused on whole-number and unitless parameters, and when it is not dB, ms, m or %.
+    // A known unit other than the display's, such as ms on a dB parameter, is refused next.
     if (isWhole || displayUnit(index) == Unit::none || typed.unit == Unit::unknown)
         return takes + (displayUnit(index) == Unit::none ? " with no unit" : "") + ": got " + text +
-               " (--set converts dB, ms and %, where the parameter shows them)";
+               " (--set converts dB, ms, m and %, where the parameter shows them)";
     if (typed.unit != displayUnit(index)) return takes + ": got " + text;
     return valueForDisplay(host, index, typed, x, text, outputs);
 }
@@ -269,8 +295,9 @@
     }
     const Unit unit = displayUnit(index);
     if (unit == Unit::none) return "0..1";
-    const float low = displayedAt(host, index, 0.0f), high = displayedAt(host, index, 1.0f);
-    return "0..1, or " + unitText(unit, low) + " to " + unitText(unit, high) + unitName(unit);
+    // The ends stand in the order of the values 0 and 1: a falling display reads "8 to -8 m".
+    const float atZero = displayedAt(host, index, 0.0f), atOne = displayedAt(host, index, 1.0f);
+    return "0..1, or " + unitText(unit, atZero) + " to " + unitText(unit, atOne) + unitName(unit);
 }
 
 // Starts from --outputs, or 2, and checks each --set that names the outputs choice: "Outputs
